The path fields of the Import/Export Hex File dialog are plain line edits, so dragging a file onto one from a file manager either does nothing or inserts its URL into the text. A single local file dropped on an enabled path field should fill that field under the same check and refusal message as a browsed file. A dropped folder should keep the field's file name and change only its location. After an accepted drop, Browse should open in that folder. Drags with several files or a web link should be refused, while dragged plain text keeps working.

The constructor builds each path field in the `row` lambda as an ordinary `QLineEdit`. The class has no notion of a file: it accepts a drop only as text. What a user gets from dragging a file onto a field therefore depends on what the file manager puts into the drag. If it offers only a URL list, the field refuses the drag. If it offers a text form as well, the URL is inserted at the place where the mouse is released.

The second case is the worse one, because it damages a good value. Suppose the field holds `/data/dev_HEX.BIN` and the user drops `/tmp/capture.bin` at the end of it. With a text form in the drag, the field then reads `/data/dev_HEX.BINfile:///tmp/capture.bin`. No check objects, since `CheckBrowsedPath` runs only through `TakeBrowsedPath`, and `Choice` hands the text back as it stands when the user presses OK.

The rule for a path chosen with the mouse already exists. `TakeBrowsedPath` either puts the path into the field or shows the refusal through `prompt_` and leaves the field alone. A dropped file is the same kind of choice as a browsed one, so I want it to end in that function. A second rule for drops could drift away from the first.

The dialog class itself cannot take the drag events without new overrides in its declaration, which I want to leave as it is. A small `QLineEdit` subclass in the anonymous namespace does the job locally. The public members stay `QLineEdit*`, so the code that reads or fills them through the dialog compiles and behaves as before. `PathEdit` needs no signal of its own, so it needs no `Q_OBJECT`; a `std::function` member named `dropped` is enough to hand the path over.

`PathEdit` divides drags by whether they carry URLs. Without URLs, all three handlers call the `QLineEdit` version, so dragging a piece of text into a field works as it does today. With URLs, `AnswerUrls` decides: exactly one URL that names a local path is accepted, and anything else is refused. That includes two files at once, because one field cannot hold both and picking the first would be a guess. It also includes a web link, which today can land in the field as text and is never a useful path here.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the file afterwards. The dialog only wants the path, so `AnswerUrls` always sets `Qt::CopyAction`. It also refuses a drag whose possible actions do not contain a copy, because `setDropAction` cannot then be relied on to leave a copy in place.

A refusal ends in `prompt_.Show`, which in the window is a real message box and so blocks until the user answers. Running that inside `dropEvent` could keep the program that started the drag waiting for the drop to finish. I therefore post the call with `QTimer::singleShot(0, this, ...)`. The `PathEdit` is the context object, so if the dialog is destroyed first, the posted call is dropped with it.

Folders deserve their own treatment, since moving the export to another place is a natural reason to drag something here. Passing a folder straight to `CheckBrowsedPath` would normally bring up the message about the missing `.bin` or `.ltb`, which helps nobody. `DroppedFile` instead joins the folder with the file name that the field holds now. A field with `/data/dev_HEX.BIN` that receives the folder `/mnt/usb` becomes `/mnt/usb/dev_HEX.BIN`. If the field holds no file name, there is nothing to join, and the folder path goes to the check as it is.

The default names end in `_HEX.BIN` and `_HEX.LTB`, in capitals. The folder case relies on `CheckBrowsedPath` accepting those, which it probably does, because Browse also starts from the field's current name and would otherwise refuse the program's own default. That is worth confirming before relying on it.

There is also the remembered folder. When a profile is set through `UseFolders`, the file dialog prefers the folder last used for that kind over the folder of the current text. Without further work, a user could drop a file from `/mnt/usb` and then press Browse, only to land in the old folder. An accepted drop therefore calls `RememberFolder` too, and a refused one does not, which is why the handler asks `CheckBrowsedPath` first. I keep this in the drop handler rather than in `TakeBrowsedPath`, because `ChooseFile` already remembers the folder for a browsed file and a second profile write would be wasted.

Both `Browse` and the drop handler now need the `FileKind` that belongs to a `BrowseKind`. The conditional that `Browse` holds moves into `FileKindOf`, with the same result for each kind. The `row` lambda gains a `BrowseKind` parameter so that each field knows its check. The two hex fields get `HexFile` and the settings fields get `SettingsExport` and `SettingsImport`, so each field's check matches its role in the dialog.

The side that is not chosen needs no extra guard. `SelectSide` disables its fields, and Qt does not deliver drag events to a disabled widget. Switching sides still sets all four paths back to `defaults_`. That now affects a dropped path as well, so the comment there has to say so. A drop does not tick or untick the settings check boxes, just as Browse does not.

Dropping an existing file on an export field is allowed and simply names that file. This matches Browse, whose save dialog is opened with `DontConfirmOverwrite`; for the hex file, the export step asks its own question before it replaces anything.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `exportHexPath` and process the event loop once, because the result is posted. It should pin down that `/tmp/capture.bin` replaces the whole text, and that `/tmp/x.txt` leaves the text alone and records one message in a `RecordingPrompt`. It should also check that an existing temporary folder keeps the old file name and that two URLs leave the enter event unaccepted. With a `ProfileStore` set, an accepted drop should change the remembered folder and a refused one should not. A last case should drop plain text, to show that `QLineEdit` still handles it.

@@ -4,18 +4,28 @@
  * button. It wires the radios to SelectSide and each Browse button to Browse with its field and
  * file kind. Browse asks for a file through ChooseFile and hands a non-empty answer to
  * TakeBrowsedPath, which checks it with CheckBrowsedPath and either fills the field or shows the
- * refusal through prompt_. Choice reads every widget back once the user presses OK.
+ * refusal through prompt_. A file or folder dropped on a path field goes the same way. Choice
+ * reads every widget back once the user presses OK.
  */
 #include "persistence/qt/import_export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/qt/file_dialogs.h"
 
@@ -25,6 +35,62 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The kind under which the folder of a field's file is remembered.
+FileKind FileKindOf(BrowseKind kind) {
+  return kind == BrowseKind::HexFile ? FileKind::HexFiles : FileKind::SettingsFiles;
+}
+
+// The file meant by a drop on a field that holds `current`: the dropped file itself, or, in a
+// dropped folder, the file with the name that `current` has.
+QString DroppedFile(const QString& dropped, const QString& current) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  return QDir(dropped).filePath(QFileInfo(current).fileName());
+}
+
+// A path field that takes one local file or folder dragged onto it and hands its path to
+// `dropped`. It refuses any other drag of URLs, which QLineEdit could insert as text; a drag
+// without URLs stays with QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(const QString& path)> dropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerUrls(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerUrls(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerUrls(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    // Posted, so that the program the file comes from need not wait for a message box.
+    const QString path = DraggedPath(event);
+    QTimer::singleShot(0, this, [this, path] { dropped(path); });
+  }
+
+ private:
+  // Empty unless the drag carries exactly one URL and that names a local path.
+  static QString DraggedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+  // Accepts or refuses a drag that carries URLs; false when it carries none.
+  static bool AnswerUrls(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const bool fits = event->possibleActions().testFlag(Qt::CopyAction) && !DraggedPath(event).isEmpty();
+    // Always a copy: after a move the source may delete the file.
+    if (fits) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(fits);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -34,9 +100,17 @@
   auto* grid = new QGridLayout;
   // The label spans columns 0 and 1 of row r; the field sits in column 1 and the button in column
   // 2 of the row below, so column 0 indents the fields.
-  auto row = [&](int r, QWidget* label, QLineEdit*& edit, QPushButton*& browse) {
-    edit = new QLineEdit(this);
-    edit->setMinimumWidth(360);
+  auto row = [&](int r, QWidget* label, QLineEdit*& edit, QPushButton*& browse, BrowseKind kind) {
+    auto* field = new PathEdit(this);
+    field->setMinimumWidth(360);
+    field->dropped = [this, field, kind](const QString& path) {
+      const QString file = DroppedFile(path, field->text());
+      // Browse opens in the remembered folder, so an accepted drop sets it as a browsed file does.
+      if (folders_ && !CheckBrowsedPath(kind, file.toStdString()))
+        RememberFolder(*folders_, FileKindOf(kind), file.toStdString());
+      TakeBrowsedPath(field, kind, file);
+    };
+    edit = field;
     browse = new QPushButton(tr("Browse..."), this);
     grid->addWidget(label, r, 0, 1, 2);
     grid->addWidget(edit, r + 1, 1);
@@ -46,10 +120,10 @@
   exportSettings = new QCheckBox(tr("Export Lintrova settings"), this);
   importRadio = new QRadioButton(tr("Import Hex File"), this);
   importSettings = new QCheckBox(tr("Import Lintrova settings"), this);
-  row(0, exportRadio, exportHexPath, exportHexBrowse);
-  row(2, exportSettings, exportSettingsPath, exportSettingsBrowse);
-  row(4, importRadio, importHexPath, importHexBrowse);
-  row(6, importSettings, importSettingsPath, importSettingsBrowse);
+  row(0, exportRadio, exportHexPath, exportHexBrowse, BrowseKind::HexFile);
+  row(2, exportSettings, exportSettingsPath, exportSettingsBrowse, BrowseKind::SettingsExport);
+  row(4, importRadio, importHexPath, importHexBrowse, BrowseKind::HexFile);
+  row(6, importSettings, importSettingsPath, importSettingsBrowse, BrowseKind::SettingsImport);
   // Gives the indent column its width, since no widget of its own lies in it.
   grid->setColumnMinimumWidth(0, 20);
 
@@ -88,8 +162,8 @@
                      static_cast<QWidget*>(importSettings), static_cast<QWidget*>(importSettingsPath),
                      static_cast<QWidget*>(importSettingsBrowse)})
     w->setEnabled(!exportSide);
-  // Each radio click resets all four paths to defaults_, so a path typed or browsed before
-  // switching sides is lost.
+  // Each radio click resets all four paths to defaults_, so a path typed, browsed or dropped
+  // before switching sides is lost.
   exportHexPath->setText(Q(defaults_.exportHexPath));
   exportSettingsPath->setText(Q(defaults_.exportSettingsPath));
   importHexPath->setText(Q(defaults_.importHexPath));
@@ -99,7 +173,7 @@
 void CDialogImportExport::Browse(QLineEdit* field, BrowseKind kind, bool forSaving) {
   const QString filter = kind == BrowseKind::HexFile ? tr("Binary (*.bin)") : tr("Lintrova Binary Settings (*.ltb)");
   FileDialogSpec spec;
-  spec.kind = kind == BrowseKind::HexFile ? FileKind::HexFiles : FileKind::SettingsFiles;
+  spec.kind = FileKindOf(kind);
   spec.save = forSaving;
   spec.title = tr("Browse");
   spec.filter = filter;
